Writing NV21 and NV12 pictures to an encoded file such as .png does not work properly in two cases. An NV12 picture cannot be encoded at all and ends in a RunError, although it holds the same samples as NV21 in another order. An NV21 picture of odd width gets a false colour in its last column, because in all but the last chroma row the missing U is taken from the next row. Both should come out with their own colours, and a sample that the layout does not store should count as neutral. NV21 pictures of even width must look as before.

The function encodable turns a Picture into what the encoder takes. For NV21 it copies the chroma into vu, appends a single 128 and calls checked::NV21toRGB with the picture's own width. NV12 has no case, so it reaches the default and throws a RunError saying that there is no way from that layout to a picture. The two layouts differ only in the order of the bytes within a chroma pair, so nothing about the data justifies the refusal.

The odd-width problem comes from how the chroma is packed. A chroma row has `width` bytes, so with an odd width its last pair has only its first byte. NV21toRGB reads the second byte of that pair one position further on, which is the first byte of the next chroma row, a V. The appended 128 helps only the last chroma row, because only there does the missing U lie behind the buffer. The present comment describes that one row correctly, but each earlier chroma row still borrows a V as its U.

Take a flat red NV21 picture of 3x4 with Y 76 and the chroma bytes 255, 85, 255 in both chroma rows. In the last column of the upper two rows, V is 255 and U is read as 255 from the start of the second chroma row. By the kernel's formula this gives R 250, G 0, B 255, which is magenta. The lower two rows use the appended 128 and give R 250, G 0, B 76. With a neutral U in each chroma row, the last column is R 250, G 0, B 76 from top to bottom.

The kernel ties the chroma stride to the width, so padding the chroma alone cannot work. I therefore widen the whole frame to an even width, luma and chroma rows together, with one column of 128. Then every pair is complete, and NV21toRGB runs at the even width. The extra column is cut off when the result is reordered to BGR, so its luma value never shows. Using colRange as the source of cvtColor also leaves the encoder a packed Mat of the picture's real size.

NV12 fits into the same path. Once the rows are even, swap_pairs can run over the chroma from the end of the luma and turn U,V into V,U. Without the padding it would lose step with the pairs after the first row of an odd width, so the order of the two steps matters, and the comment on swap_pairs should say that it needs an even width. A 2x2 NV12 picture with Y 76, U 85 and V 255 throws the RunError today; afterwards its pixels become R 250, G 2, B 2. With an odd width, the missing sample of NV12 is V rather than U, and the padding makes that one neutral instead.

I considered repeating the neighbouring pair's U, which would bring the flat red example closer to its true colour, since the real U of 85 gives B 2 rather than 76. However, the present code already treats the missing sample as neutral, and a picture one pixel wide has no neighbour to copy from. Keeping 128 leaves the last chroma row as it is and makes the other rows agree with it. The alternative for NV12 would be to refuse encoded endings earlier, in check_target. That function is meant to reject names that write_picture cannot serve, and it probably accepts NV12 with .png, which still has to be checked. Making the encoding work settles that better than another refusal.

For an even width the padding adds no column, so the kernel gets the same luma and chroma bytes as before and the pixels are the same. The cost is two copies of the frame in place of one of its chroma, which is small beside the encoding. After this, HSV is the one layout left for the default case, so the comment there has to change as well.

A test should write the 3x4 red NV21 picture to .png, decode it and expect the same colour in all four rows of the last column. A second test should encode the same content as NV21 and as NV12 at an even width and expect equal pixels. For NV12 of odd width, the last column should follow from the stored U and a V of 128. An odd height belongs in one of these cases, because the number of chroma rows is rounded up.

@@ -70,7 +70,8 @@
   return {whole.data, whole.data + whole.total() * whole.elemSize()};
 }
 
-// Swapping each byte pair of the chroma turns NV21's V,U order into NV12's U,V order.
+// Swapping each byte pair of the chroma turns NV21's V,U order into NV12's U,V order, and back. The
+// width must be even: the rows of an odd width end in half a pair, and the next row would be out of step.
 void swap_pairs(std::vector<uint8_t>& bytes, size_t from) {
   for (size_t at = from; at + 1 < bytes.size(); at += 2) std::swap(bytes[at], bytes[at + 1]);
 }
@@ -119,6 +120,29 @@
   }
 }
 
+/// An NV21 or NV12 picture as BGR. In a chroma row of odd width the last pair lacks its second sample, and
+/// NV21toRGB would take the first byte of the next row for it. So the rows are widened to an even width with
+/// a neutral sample, and the column that this adds is cut off again.
+cv::Mat bgr_of_frame(const Picture& picture) {
+  const auto [width, height] = picture.size;
+  const int even_width = width + width % 2;
+  // Luma and chroma rows are equally long, so one Mat holds both. The const_cast is for wrapping only.
+  const cv::Mat frame(height + (height + 1) / 2, width, CV_8UC1,
+                      const_cast<uint8_t*>(picture.bytes.data()));
+  cv::Mat widened;
+  cv::copyMakeBorder(frame, widened, 0, 0, 0, even_width - width, cv::BORDER_CONSTANT, cv::Scalar(128));
+  std::vector<uint8_t> bytes = bytes_of(widened);
+  const auto pixels = static_cast<size_t>(FrameSize{even_width, height}.pixels());
+  if (picture.layout == Layout::kNv12) swap_pairs(bytes, pixels);
+  const std::span<const uint8_t> nv21 = bytes;
+  cv::Mat rgb(height, even_width, CV_8UC3);
+  expect_ok(checked::NV21toRGB(nv21.first(pixels), nv21.subspan(pixels), {rgb.data, rgb.total() * 3},
+                               even_width, height));
+  cv::Mat bgr;
+  cv::cvtColor(rgb.colRange(0, width), bgr, cv::COLOR_RGB2BGR);
+  return bgr;
+}
+
 /// What an encoder takes: BGR or grey.
 cv::Mat encodable(const Picture& picture) {
   const auto [width, height] = picture.size;
@@ -127,15 +151,9 @@
   auto* bytes = const_cast<uint8_t*>(picture.bytes.data());
   cv::Mat bgr(height, width, CV_8UC3);
   switch (picture.layout) {
-    case Layout::kNv21: {
-      const std::span<const uint8_t> luma = picture.bytes;
-      std::vector<uint8_t> vu(luma.begin() + picture.size.pixels(), luma.end());
-      vu.push_back(128);  // the last U of an odd width lies behind the picture: neutral
-      // NV21toRGB writes RGB into bgr's buffer, and the next line reorders it in place.
-      expect_ok(checked::NV21toRGB(luma, vu, {bgr.data, bgr.total() * 3}, width, height));
-      cv::cvtColor(bgr, bgr, cv::COLOR_RGB2BGR);
-      return bgr;
-    }
+    case Layout::kNv21:
+    case Layout::kNv12:
+      return bgr_of_frame(picture);
     case Layout::kRgb:
       cv::cvtColor(cv::Mat(height, width, CV_8UC3, bytes), bgr, cv::COLOR_RGB2BGR);
       return bgr;
@@ -150,7 +168,7 @@
       return {height, width, CV_8UC1, bytes};
     case Layout::kBgr:
       return {height, width, CV_8UC3, bytes};
-    // NV12 and HSV reach this case and raise RunError.
+    // Only HSV reaches this case and raises RunError.
     default:
       throw RunError(std::string("there is no way from ") + name_of(picture.layout) + " to a picture.");
   }
